The rule that limits a box to the grid's own lines is written out twice in the agent grid's box questions, once for boxes around a point and once for boxes given by their bounds. State it in one place, so the two cannot drift apart, with the same answers as today.

Two pieces of code do the same clamping. Lines takes a centre c and a range r, computes the bounds in long long, and raises the low one to 0 and lowers the high one to CAgentGrid::Last. The InBoxWords overload that takes a SquareBox applies the same std::max and std::min to YLow, YHigh, XLow and XHigh, and keeps the results in four loose ints. It also needs its own comment to say that a box beyond the lines comes out empty, although LineSpan already defines empty as Lo > Hi. If the grid's first or last line ever changed meaning, both places would have to change together.

I move the clamping into a small helper, CutToGrid, that returns a LineSpan, and let both places call it. I considered having the box overload call Lines instead, but Lines wants a centre and a range, and a box only carries its bounds, so I would have to work backwards to a centre. Merging the two InBoxWords overloads is also possible, but one fills two sets and the other fills one, so that would make the simple question pay for the ring logic.

The helper takes long long, because c - r and c + r can overflow an int. The box's int bounds convert to that without loss. The r < 0 test stays in Lines: it returns the empty span directly, and it keeps c - r from growing past the int range before the cast.

For YLow = -3 and YHigh = 2, the present code gives y0 = 0 and y1 = 2, and the new span is 0..2. For c = 1 and r = 3, Lines gives 0..4 both before and after. A box whose YLow is Last + 5 and whose YHigh is Last + 9 still gives Last + 5..Last, which is empty. Tests should pin down boxes that straddle each edge, boxes wholly beyond either side, and a negative range. The neighbour grid tests already check exact members for both InBox and InBoxes, so they should catch a slip here.

@@ -55,12 +55,18 @@
     int Lo, Hi;  // empty when Lo > Hi
 };
 
+// Bounds lo..hi cut to the lines 0..Last: empty when beyond them on either side.
+LineSpan CutToGrid(long long lo, long long hi)
+{
+    return {static_cast<int>(std::max<long long>(lo, 0)), static_cast<int>(std::min<long long>(hi, CAgentGrid::Last))};
+}
+
+// The lines within r of line c; none for a negative range.
 LineSpan Lines(int c, int r)
 {
     if (r < 0)
         return {1, 0};
-    const long long lo = static_cast<long long>(c) - r, hi = static_cast<long long>(c) + r;
-    return {static_cast<int>(std::max<long long>(lo, 0)), static_cast<int>(std::min<long long>(hi, CAgentGrid::Last))};
+    return CutToGrid(static_cast<long long>(c) - r, static_cast<long long>(c) + r);
 }
 
 template <int N>
@@ -104,12 +110,11 @@
 template <int N>
 void InBoxWords(const CAgentGrid& grid, const SquareBox& box, AgentBits* out)
 {
-    // Cut to the lines 0..Last: a box beyond them on either side is empty.
-    const int y0 = std::max(box.YLow, 0), y1 = std::min(box.YHigh, CAgentGrid::Last);
-    const int x0 = std::max(box.XLow, 0), x1 = std::min(box.XHigh, CAgentGrid::Last);
+    const LineSpan y = CutToGrid(box.YLow, box.YHigh);
+    const LineSpan x = CutToGrid(box.XLow, box.XHigh);
     std::uint64_t rows[N] = {}, columns[N] = {};
-    OrLines<N>(grid.Row, y0, y1, rows);
-    OrLines<N>(grid.Column, x0, x1, columns);
+    OrLines<N>(grid.Row, y.Lo, y.Hi, rows);
+    OrLines<N>(grid.Column, x.Lo, x.Hi, columns);
     for (int k = 0; k < N; ++k)
         out->W[k] = rows[k] & columns[k];
 }
